When Prepare or Execute fails, the SqliteError carries only SQLite's own message, such as "table a already exists". It does not say which SQL was being run. This is worst for Execute, which accepts a script of several statements: the message never tells which of them failed.

Please have the error message of a failed Prepare or Execute also quote the SQL that failed, starting at the failing statement. SQLite's text should stay at the front, and the quote should be short and on one line, so that it suits a log. Result codes and the handling of successful scripts should stay as they are.

Prepare and Execute both report a failure by assigning LastError(db, code) to the caller's error. That gives a result code and a message, and neither of them refers to the SQL that was passed in. In Prepare the text is at hand as sql, but it is dropped as soon as std::nullopt is returned. The caller has to work out from the message alone which query was meant.

Execute loses more. It passes the whole string to sqlite3_exec, which runs the statements in order and stops at the first failure. The call returns a code but no position, so a script of ten statements fails in the same way whichever one is at fault. The schema migration runs its SQL through this function, probably with several statements in one string, and there the difference matters most.

Take the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. Today the message is "table a already exists", which fits either line of the script. I want "table a already exists in: CREATE TABLE a(y);". For Prepare, the mistyped query "SELECT at FORM poll" gives a syntax error near "poll" today, because FORM is read as an alias. With the quote after it, the typing mistake is plain at once.

The quote can't be added inside LastError. That function receives only the connection and the code, and the store and schema code also call it directly, with no SQL to pass. Its signature is public, so I leave it alone and put a file-local helper, StatementError, on top of it. The helper calls LastError first, so the connection's message is read before anything else can replace it, and then appends " in: " and the quote. SQLite's own text therefore stays at the front, and error.code is whatever LastError puts there.

For Execute, I can't recover the failing statement after sqlite3_exec has returned. Splitting the string at semicolons myself would be wrong for literals and trigger bodies. SQLite already offers what I need: sqlite3_prepare_v2 compiles one statement and reports where the next one starts. So Execute becomes a loop that prepares a statement, steps it until it stops returning rows, finalizes it and moves on. Rows are discarded, as they are today with a null callback, and statements before the failing one have still taken effect.

Two results of the prepare call need care. White space or a comment alone yields SQLITE_OK with a null statement, so the loop must skip stepping and carry on instead of treating it as a failure. When the prepare fails, the pointer to the rest of the script need not mark the end of the statement. In that case I quote from the statement's start and let the length limit end the quote, so a short failing statement may be followed by some of the next one. When the failure comes from stepping, both ends are known and the quote covers just that statement.

SQL in source code is usually spread over several indented lines, so quoting it raw would break up a log line. The Excerpt helper turns each run of white space into one space and drops it at both ends. It keeps at most 80 bytes and adds "..." when it cuts. A statement of exactly 80 bytes after this folding stays whole. The limit counts bytes, so the cut steps back over UTF-8 continuation bytes to avoid leaving half a character in the message. A comment written ahead of a statement uses up part of the 80 bytes, which I accept, because it still points to the right place in the script.

I considered sqlite3_error_offset, which gives the byte position of an error. It exists only in newer SQLite releases, and it says nothing for failures such as a broken constraint or a locked database. Those are the failures where the statement helps most: a refused "BEGIN IMMEDIATE" will read "database is locked in: BEGIN IMMEDIATE". The start of the statement works for both kinds of failure.

One difference lies outside the result. sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it call by call. That matters only if two threads use one connection at the same time, and reading the connection's last error after a call is already unsafe in that situation. The history code probably keeps its connection to one thread or behind its own lock, but that still has to be checked.

Tests should run a script whose second statement fails while being prepared, and another whose second INSERT breaks a unique constraint while being stepped. In both, the message should start with SQLite's text and quote the second statement, and the first statement's effect should remain. Further cases are a script ending in a comment, which must succeed, a multi-line query given to Prepare, which must come back on one line, and a query longer than 80 bytes, whose quote must end in "...".

@@ -1,14 +1,61 @@
 /*
  * Wraps SQLite's C calls so that a prepared statement has one owner and failures come back as
  * values. A Statement is made by Prepare, then bound, stepped, read column by column and Reset
- * before its next run. Prepare and Execute fill a SqliteError through LastError, whereas Step
- * hands its raw result code to the caller.
+ * before its next run. Prepare and Execute fill a SqliteError through LastError and quote the
+ * failed SQL in its message, whereas Step hands its raw result code to the caller.
  */
 #include "Sqlite.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace zorvanta::history {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kExcerptLimit = 80;
+
+// The start of the SQL on one line: a run of white space becomes one space, and SQL over the limit
+// is cut and ends in "...".
+std::string Excerpt(std::string_view sql) {
+    constexpr std::string_view whiteSpace = " \t\r\n\f";
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : sql) {
+        if (whiteSpace.find(c) != std::string_view::npos) {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += c;
+        if (excerpt.size() > kExcerptLimit) {
+            // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+            std::size_t end = kExcerptLimit;
+            while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            excerpt.resize(end);
+            return excerpt + "...";
+        }
+    }
+    return excerpt;
+}
+
+// LastError with the SQL that failed quoted after the message.
+SqliteError StatementError(sqlite3* db, int code, std::string_view sql) {
+    SqliteError error = LastError(db, code);
+    const std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) {
+        error.message += " in: " + excerpt;
+    }
+    return error;
+}
+
+} // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : statement_(std::exchange(other.statement_, nullptr)) {}
@@ -35,7 +82,7 @@
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (code != SQLITE_OK) {
         // The error is read first, before another call on the connection can replace it.
-        error = LastError(db, code);
+        error = StatementError(db, code, sql);
         sqlite3_finalize(statement);
         return std::nullopt;
     }
@@ -123,10 +170,30 @@
 }
 
 bool Execute(sqlite3* db, const char* sql, SqliteError& error) {
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        error = LastError(db, code);
-        return false;
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one.
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // White space or a comment alone is no error but gives no statement to step.
+        if (code == SQLITE_OK && statement != nullptr) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            // After a failed prepare, rest need not mark the statement's end, so the quote is then
+            // bounded by the excerpt limit alone.
+            const std::string_view failed =
+                statement != nullptr
+                    ? std::string_view(start, static_cast<std::size_t>(rest - start))
+                    : std::string_view(start);
+            error = StatementError(db, code, failed);
+            sqlite3_finalize(statement);
+            return false;
+        }
+        sqlite3_finalize(statement);
     }
     return true;
 }
